Several stream tests give a verdict that the behaviour they check has not earned. The close-on-exec check passes for a handle that is not an open descriptor, the owner-only check depends on the umask of whoever runs the tests, and the refused-seek check starts at the end, where a position moved to the end goes unnoticed. A refused write is judged by its return value alone. In the regular-files test, an unexpected exception is reported as an opening that waited. These tests should fail when the behaviour is wrong and say what went wrong, without losing any present check.

The clearest fault is in the descriptor test. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result, but `fcntl` returns -1 on failure, and -1 has every bit set. If `Handle()` returned 9999 with nothing open under that number, the expression would be -1 & 1, which is 1, and the check would pass. The checks after the scope would also pass, because they expect -1 and `EBADF`, which is just what a number that was never open gives.

The remedy is to keep the result of `fcntl` in a variable and assert that it is not -1 before testing the flag. For the same 9999, the test then stops at the assertion with a message saying that the handle is not an open descriptor. For a real descriptor with the flag set, the value is 1 and both checks pass. I use `ASSERT_NE` because the flag means nothing once the query has failed.

The created-file test compares the permission bits with 0600, but the kernel removes the umask bits from the mode that `open` is given. Under umask 077, a stream that asked for 0666 would still produce 0600, and the test would call it owner-only. Under the common umask 022 the same stream would produce 0644 and fail, so today the verdict depends on the shell that starts the tests.

I therefore set the umask to 0 while the file is created, so that the bits on disk are the bits that were asked for. A stream asking for 0666 then gives 0666 and fails everywhere, while one asking for 0600 passes everywhere. The stream implementation probably passes 0600 itself, since the test already expects that result under ordinary umasks. The umask belongs to the whole process, so it has to be put back even if the constructor throws. A small scope object does that, whereas a pair of plain `umask` calls would leave later tests with the wrong mask after an exception.

In the memory stream test, the refused seek `Seek(-7, TSeekOrigin::soEnd)` happens while the position is 6, and the size is also 6. A `Seek` that moved to the end first and only then noticed that the target is -1 would leave the position at 6, so the expectation of 6 holds whether or not the position was disturbed. The `Size` check beside it has the same weakness when taken alone: its comment says that `Size` seeks and comes back, but from the end there is no distance to come back over.

Repeating these steps from position 2 makes the two outcomes differ. A `Seek` that went to the end before refusing would now leave 6 where 2 is expected. I also include `Seek(-3, TSeekOrigin::soCurrent)`, which from position 2 has the target -1 as well, so a refused relative seek is covered too. The checks at position 6 stay, since being at the end is still a legitimate starting point, and the comment about `Size` moves to the place where it can be proved.

The read-only file test expects `Write("no", 2)` to return 0. That covers the return value but not the effect: a stream that stored the two bytes and still reported 0 would pass. The position is 99990 just before the write, so I expect it to be 99990 afterwards, and I compare the file on disk with the original content. A refused write changes neither, so both expectations follow from what the test already claims.

The regular-files test has the opposite problem, because it can fail for the wrong stated reason. The child signals the parent only after its checks are complete, and it catches only `EFOpenError` around the refused names and nothing around the link. `ForkedChild` turns an escaping exception into exit code 99, and `WaitForChild` returns false when the pipe closes without a byte. So if opening `to-image` raised `EFOpenError`, the parent would say "an opening waited" at once, although nothing had waited.

I catch the unexpected exceptions inside the child and give them codes of their own: 30 plus the index for a refused name, and 4 for the link. `TellParent` is then reached in those cases, and the parent goes on to report the code. If the fourth refused name, index 3, raised some other exception, the present test fails with the message about waiting, while the new one reports code 33 and prints that name. Raising the timeout would not help, because the timeout is not what makes the wait fail here. A child killed by a signal still never signals the parent, so the assertion message now allows for a crash as well as a wait.

The range that selects the name to print has to grow from below 30 to below 40, otherwise the new codes would appear without a name. The remainder by 10 remains a valid index, since there are five refused names. I also write down what each code means beside the place where the parent reads it. No expectation is relaxed anywhere, and the stream classes themselves need no change, because each new expectation follows from behaviour that the tests already demand of them.

@@ -61,7 +61,16 @@
   EXPECT_EQ(stream.Seek(-7, TSeekOrigin::soEnd), -1);
   EXPECT_EQ(stream.Position(), 6);
   EXPECT_EQ(stream.Size(), 6);
-  EXPECT_EQ(stream.Position(), 6);  // Size seeks and comes back
+  EXPECT_EQ(stream.Position(), 6);
+
+  // The same from before the end, where a position left at the end shows.
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Seek(-7, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 2);  // Size seeks and comes back
 
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
@@ -82,11 +91,27 @@
   EXPECT_EQ(Everything(stream), content);
   EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soEnd), 99990);
   EXPECT_EQ(stream.Write("no", 2), 0);  // opened for reading only
+  EXPECT_EQ(stream.Position(), 99990);
+  EXPECT_EQ(dir_.Read("big"), Bytes(content.begin(), content.end()));
 }
+
+// Sets the process's umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST_F(FileStreamTest, CreatedFilesAreOwnerOnlyAndKeepWhatIsWritten) {
   const std::string path = dir_.File("made").string();
   {
+    // Nothing masked: the mode is the stream's own doing, not the umask's.
+    const ScopedUmask unmasked(0);
     TFileStream stream(path, fmCreate);
     EXPECT_EQ(stream.Write("counted", 7), 7);
   }
@@ -104,7 +129,10 @@
     TFileStream stream(dir_.File("f").string(), fmOpenRead);
     fd = stream.Handle();
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed call gives -1, which has the flag's bit set too.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "the handle is not an open descriptor";
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
   }
   errno = 0;
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -144,19 +172,27 @@
         if (std::string(error.what()) != "Cannot open file \"" + refused[i] + "\". Not a regular file") {
           code = 20 + static_cast<int>(i);
         }
+      } catch (...) {
+        code = 30 + static_cast<int>(i);
       }
     }
     if (code == 0) {
-      TFileStream linked(dir_.File("to-image").string(), fmOpenRead);
-      char bytes[8] = {};
-      if (linked.Read(bytes, sizeof bytes) != 3 || std::string(bytes) != "png") code = 3;
+      try {
+        TFileStream linked(dir_.File("to-image").string(), fmOpenRead);
+        char bytes[8] = {};
+        if (linked.Read(bytes, sizeof bytes) != 3 || std::string(bytes) != "png") code = 3;
+      } catch (...) {
+        code = 4;
+      }
     }
     channel.TellParent();
     return code;
   });
-  ASSERT_TRUE(child.WaitForChild(20000)) << "an opening waited";
+  ASSERT_TRUE(child.WaitForChild(20000)) << "an opening waited, or the child crashed";
+  // 3: the linked image read wrongly; 4: it raised. For the refused name i,
+  // 10 + i: it opened; 20 + i: another message; 30 + i: another exception.
   const int code = child.Wait();
-  EXPECT_EQ(code, 0) << (code >= 10 && code < 30 ? refused[static_cast<std::size_t>(code % 10)] : "");
+  EXPECT_EQ(code, 0) << (code >= 10 && code < 40 ? refused[static_cast<std::size_t>(code % 10)] : "");
 }
 
 }  // namespace
